When the privacy policy cannot be loaded, the screen stops at a centred error message and offers nothing else. A reader whose read failed for a passing reason has to leave the page and open it again. Add a button under the message, labelled in the app's language with the existing "retry" text, that shows the progress ring again and makes a fresh attempt, as often as needed. The button should take the theme's outlined look and follow a theme change while the error is up. A theme change must not replace the error page with the policy.

The screen has three pages in a stack: a ring, a failure page and the policy. load() shows the ring, asks the text asset store for the policy, and on completion either calls showPolicy or, if anything throws, switches to failure_. That last switch is a dead end. The failure page holds one centred label and no control, and the constructor is the place that starts the read.

Take a read that fails once. Today body_ goes from loading_ to failure_ and stays there, however often the user looks at it. The way out is to close the page and open it again, which builds a new screen and so a new read. With a button on the failure page, the same first failure still ends at failure_, but a click calls load() again. body_ returns to loading_, and a second read that succeeds ends in showPolicy. A second failure lands on failure_ with the button ready for another click.

load() already does what a retry needs: it sets the current page itself, starts a new future and attaches a new watcher through whenFinished. I can therefore connect clicked straight to load() and leave its flow alone. A separate retry path would repeat the same steps and could drift away from the first attempt. The click also hides the button at once, because the stack moves to the ring, so a user cannot easily start two reads with a double click.

An automatic retry on a timer is the other option that comes to mind. I prefer the button. A missing asset would fail forever, and a timer would flip the page between ring and message without the user asking for it. One deliberate click gives one attempt, and the outcome is visible.

Whether a retry can succeed depends on the store. The bundled store reads each asset once and then serves it from memory. I expect that it remembers successful reads and not failures, but this still has to be checked. If it kept a failure, the button would do no harm, yet it would not help either.

The label currently sits alone in failureColumn and is given all of its height. If I appended a button after it, the label would probably keep most of the page and push the button to the bottom edge. So I put a stretch above the message and another below the button, with a spacing of 16 between the items. The two then stay together in the middle of the page, and the message keeps its object name, privacyPolicyError, so a lookup by that name still finds it.

The texts need care because they are filled in two places. The constructor sets the title and the message from the parent's scope, and the language callback repeats the same two statements with the screen's own scope. A third text would have to go into both copies, and forgetting one would leave a button that is blank at first or stuck in the old language. I fold both into one local lambda, fillTexts, which takes the catalogue to use. The callback passes textsFor(this) and the constructor keeps its choice of parent or this, so the title and message come out as they do now.

The catalogue already has a plain retry key, so no new wording is needed and each supported language is served by what exists. I also give the button the error message as its accessible description. Someone who reaches the button through a screen reader then learns what is being retried, and not just the word on the button.

For the look I use the theme's outlinedButton metrics instead of inventing colours. Three details matter. An invalid background means transparent in those metrics, so it has to be handled before it is turned into a colour name. The border width is a qreal, and the style sheet gets a rounded pixel count: 1 stays 1 and 1.5 becomes 2. I take the minimum height from the metrics but not the minimum width, because a short label should not be stretched to fit a form-sized button.

A style sheet built from fixed colours goes stale when the theme changes. changeEvent queues a redraw when loaded_ is set, which is right while the policy blocks are the single thing to recolour. On the failure page loaded_ is false after a failed read, so a palette change does nothing there today. With the button present, switching from light to dark would leave it in light colours.

I therefore drop loaded_ from the outer condition and test it inside the queued callback. Every burst of palette events now queues one callback, which restyles the button and then redraws the policy if there is one. With loaded_ false, a palette change gives no work under the present condition; under the new one it gives a restyled button and no call to showPolicy. With loaded_ true, the policy is drawn again from markdown_ as before. The work stays deferred, so children are not touched while the event is still being delivered to them.

There is one less obvious case. The catch in load() also covers an exception thrown while the policy is being drawn, and by then loaded_ is probably already true. A later theme change would then call showPolicy from the timer, outside that catch, and could swap the error page for the policy without a retry. Clearing loaded_ in the catch makes the failure page mean the same thing in both cases: no policy is on show, and it is the button that brings one.

Clearing it there also covers the time spent on the ring during a retry. The button sits on the failure page, so a retry by the user starts from that state with loaded_ false. A palette change that arrives during the new read restyles the hidden button and leaves the ring on show, and showPolicy can read the current theme when the text arrives.

A test should use a store that fails first and succeeds afterwards. It should check that the error page has the button with the catalogue's text, that a click shows the ring and then the policy, and that a second failure returns to the message with another retry possible. It should also switch the theme on the error page, let the event loop run, and check that the button's style sheet has changed while the error page is still current. A language switch should change the title, the message and the button together.

@@ -1,6 +1,7 @@
 /*
  * Shows the app's privacy policy on a page that moves from a progress ring to either the drawn
- * text or an error message. The raw Markdown comes from the asset store, is split into blocks line
+ * text or an error message. The error comes with a button that starts the read again, which takes
+ * the page back to the ring. The raw Markdown comes from the asset store, is split into blocks line
  * by line, and each block becomes one widget in a column; bold marks and links are resolved later,
  * while a block's label is built. The raw text is kept, so a theme change parses and draws it
  * again without another read. A clicked link travels as an index into a list of targets and
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -75,6 +77,37 @@
             QStringLiteral("QLabel { color: %1; background: transparent; }").arg(css(color)));
     }
     return label;
+}
+
+// Gives the retry button the theme's outlined look. It runs when the button is made and again
+// after a theme change, so everything here can be set repeatedly.
+void styleRetryButton(QPushButton* button, const AppTheme& theme) {
+    const AppButtonMetrics& look = theme.outlinedButton;
+    // An invalid background stands for a transparent one; its colour name would be black.
+    const QString background =
+        look.background.isValid() ? css(look.background) : QStringLiteral("transparent");
+    button->setFont(theme.textTheme.labelLarge.font(button->font()));
+    // Only the height is taken over: the button stays as wide as its text and padding need.
+    button->setMinimumHeight(qMax(0, look.minimumSize.height()));
+    const QString base =
+        QStringLiteral("QPushButton { color: %1; background: %2; border: %3px solid %4; "
+                       "border-radius: %5px; padding: %6px %7px %8px %9px; }")
+            .arg(css(look.foreground), background)
+            .arg(qRound(look.borderWidth))
+            .arg(css(look.borderColor))
+            .arg(look.radius)
+            .arg(look.padding.top())
+            .arg(look.padding.right())
+            .arg(look.padding.bottom())
+            .arg(look.padding.left());
+    // The style sheet replaces the native drawing, so the states need rules of their own.
+    const QString states =
+        QStringLiteral(" QPushButton:hover { background: %1; }"
+                       " QPushButton:pressed { background: %2; }"
+                       " QPushButton:focus { border-color: %3; }")
+            .arg(css(withAlpha(look.foreground, 0.08)), css(withAlpha(look.foreground, 0.16)),
+                 css(look.foreground));
+    button->setStyleSheet(base + states);
 }
 
 }  // namespace
@@ -194,12 +227,23 @@
     loadingColumn->addWidget(ring, 0, Qt::AlignCenter);
     body_->addWidget(loading_);
 
-    // The message starts empty and is looked up by its object name whenever its text is set, so
-    // the name must stay the same here and in both lookups below.
+    // The message and the button start empty and get their texts from fillTexts below. changeEvent
+    // looks the button up by its object name, so the name must stay the same in both places.
     failure_ = new QWidget(body_);
     auto* failureColumn = new QVBoxLayout(failure_);
-    failureColumn->addWidget(
-        makeCentredMessage(theme, QString(), failure_, QStringLiteral("privacyPolicyError")));
+    failureColumn->setSpacing(16);
+    auto* message =
+        makeCentredMessage(theme, QString(), failure_, QStringLiteral("privacyPolicyError"));
+    auto* retry = new QPushButton(failure_);
+    retry->setObjectName(QStringLiteral("privacyPolicyRetry"));
+    styleRetryButton(retry, theme);
+    connect(retry, &QPushButton::clicked, this, &PrivacyPolicyScreen::load);
+    // The two stretches share the spare height, which keeps the message and its button together
+    // in the middle of the page.
+    failureColumn->addStretch(1);
+    failureColumn->addWidget(message);
+    failureColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    failureColumn->addStretch(1);
     body_->addWidget(failure_);
 
     auto* scroll = new QScrollArea(body_);
@@ -224,25 +268,26 @@
     body_->addWidget(scroll);
     page_->setBody(body_);
 
-    // The callback replaces just the title and the error message. The policy itself comes from one
-    // fixed asset and is not read again.
-    onLanguageChanged(this, [this] {
-        const AppLocalizations& texts = textsFor(this);
+    // Sets every text that depends on the language: the title and the failure page. The policy
+    // itself comes from one fixed asset and is not read again for another language.
+    const auto fillTexts = [this, message, retry](const AppLocalizations& texts) {
         page_->setTitle(texts.privacyPolicyLink());
-        failure_->findChild<QLabel*>(QStringLiteral("privacyPolicyError"))
-            ->setText(texts.unableToLoadPrivacyPolicy());
-    });
+        message->setText(texts.unableToLoadPrivacyPolicy());
+        retry->setText(texts.retry());
+        // Tells a screen reader what the button would try again.
+        retry->setAccessibleDescription(texts.unableToLoadPrivacyPolicy());
+    };
+    onLanguageChanged(this, [this, fillTexts] { fillTexts(textsFor(this)); });
     // The first texts are looked up through the parent when there is one, while the callback above
     // goes through this widget.
-    const AppLocalizations& texts = textsFor(parent != nullptr ? parent : this);
-    page_->setTitle(texts.privacyPolicyLink());
-    failure_->findChild<QLabel*>(QStringLiteral("privacyPolicyError"))
-        ->setText(texts.unableToLoadPrivacyPolicy());
+    fillTexts(textsFor(parent != nullptr ? parent : this));
     // Comes last because loading switches pages and fills blocks_, so the stack, its pages and
     // that layout must exist by then.
     load();
 }
 
+// Runs once from the constructor and again for each click on the failure page's button. Showing the
+// ring hides that button, so it cannot be clicked while a read is under way.
 void PrivacyPolicyScreen::load() {
     body_->setCurrentWidget(loading_);
     const QFuture<QString> text =
@@ -253,6 +298,9 @@
             // below, as does an exception thrown while the blocks are drawn.
             showPolicy(done.result());
         } catch (...) {
+            // Drawing may have failed after the text arrived. Without this, a theme change would
+            // draw that text again and replace the failure page without a retry.
+            loaded_ = false;
             body_->setCurrentWidget(failure_);
         }
     });
@@ -276,11 +324,10 @@
 
 void PrivacyPolicyScreen::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The blocks carry the theme's colours; a new theme draws them again, once the change
-    // has reached every child (they cannot go while it is being handed to them).
-    if (event->type() == QEvent::PaletteChange && loaded_ && !redrawPending_) {
-        // The flag folds several palette events into one redraw. Before the text has loaded there
-        // is nothing to redraw, and showPolicy reads the theme when it draws.
+    // The blocks and the retry button carry the theme's colours; a new theme draws them again, once
+    // the change has reached every child (blocks cannot go while it is being handed to them).
+    if (event->type() == QEvent::PaletteChange && !redrawPending_) {
+        // The flag folds several palette events into one redraw.
         redrawPending_ = true;
         // With this as the timer's context, the redraw is dropped if the screen is destroyed
         // first.
@@ -288,7 +335,14 @@
             // Lowered before drawing, so a palette change that arrives meanwhile can queue another
             // redraw.
             redrawPending_ = false;
-            showPolicy(markdown_);
+            // The button is restyled even while another page is on show, so it is right whenever
+            // the failure page comes up.
+            styleRetryButton(
+                failure_->findChild<QPushButton*>(QStringLiteral("privacyPolicyRetry")),
+                container_.read(appThemeProvider));
+            // Without a loaded text there are no blocks to draw again, and the ring or the failure
+            // page stays on show. showPolicy reads the theme when it draws.
+            if (loaded_) showPolicy(markdown_);
         });
     }
 }
